The trace tests claim to cover every kind of program end, but the only signal they try is SIGTERM, and only while the program waits in idle(). The platform also ends a program in order on SIGINT and SIGHUP, and on Ctrl-C or Ctrl-Break read uncaptured by the keyboard services. These are the ends a user at a terminal meets most. Please cover them with the same expectations as the other orderly ends, and also cover SIGTERM reaching a program that keeps reading a register and never idles. The existing cases must stay as strict as they are.

The header comment says the trace reaches the file at every kind of program end, but the list of ends is shorter than that. End has four values: dos_exit, return_from_main, signal and abort. The signal value is tied to one signal, because the child sends SIGTERM literally and then loops in idle(). So the claim rests on two plain exits, one signal in one situation, and the abort.

The platform promises more. According to dos.h, SIGINT, SIGTERM and SIGHUP all end the program in order at the next poll point, with status 128 plus the signal number. It also says that a Ctrl-C (0x2E03) or Ctrl-Break (0x0000) met by the keyboard services without a capture ends the program in order with DOS_CTRL_C_STATUS, which is 130. A user who traces a line and stops the program from the keyboard, or closes the terminal, takes one of these paths. A trace lost there would go unnoticed today.

There is also a gap in when the signal arrives. The present child always waits in idle(), and machine.h says poll hooks run at every idle() on the real clock. At the other poll points they run only once HOOK_INTERVAL_NS of host time has passed since they last ran. A program that spins on inportb(COM1_LSR) depends on that second rule, which the present signal case does not single out. I want one case for it, with SIGTERM, because the difference lies in the waiting style and not in the signal number.

The parameterised test is the right place for all this. Each new end needs the same child set-up, the same traced byte and the same reading of the file afterwards, so separate TEST_F bodies would only copy that. What varies is how the child ends, the expected status and whether the line is closed. EndCase already carries the last two, so it only lacks the signal to send.

I give EndCase an int signo, set to 0 where no signal is involved. I could recover the number as status minus 128, but then the expectation would determine the stimulus, and a wrong status in the table would quietly send a different signal. With both written out, a row such as SIGHUP with 128 + SIGHUP states what is sent and what must come back. The alternative of one End value per signal would repeat the same kill-and-idle code three times.

With seven ways to end, the switch gets long for the body of an EXPECT_EXIT statement, so it moves into a helper, end_program(), which takes the EndCase. It is [[noreturn]], as every branch has to end the process. The two exits and the abort keep their calls and their status 5 and 3 in the table. The SIGTERM case still calls kill() and then loops in idle(), except that the number comes from signo.

For the keys I use the machine's own entry points. key_event(0x2E03) puts a Ctrl-C into the emulated keyboard controller, and ctrl_break_event() does the same for Ctrl-Break; the BIOS handler then stores the key word, and kb_getch() meets it. Writing to a pseudo-terminal would be closer to a real user, but it would bring the host terminal's state into a test about traces. If kb_getch() ever returns, the end did not happen, so the helper falls out of the switch and calls std::_Exit(1). That status does not match 130, so the case fails with a clear wrong status.

One detail of the environment matters for signals. A process inherits ignored signals from whoever starts it: nohup ignores SIGHUP, and some shells ignore SIGINT for background jobs. I have not checked whether dos_watch_signals() replaces an ignored disposition or respects it. The child therefore sets the signal to SIG_DFL before send_one_traced_byte(), whose port access is the first platform call and builds the machine. Doing it later would be wrong, because it could remove the handler the machine has just installed.

Take SIGHUP as an example. Under the present lines there is no row for it, so nothing in this table notices if its trace is lost. Under the new lines the child sends the byte 'Z', sends itself signal 1, and must exit with 129; closed is true, so the trace must finish with a "close" record. For Ctrl-C, the child queues 0x2E03, calls kb_getch() and must exit with 130, with the same demand on the trace.

SIGINT also gives 130, because it is signal 2. The exit status alone therefore does not distinguish it from Ctrl-C, but each child has only one cause to end, so the shared number is harmless. The case name goes into the cable name and the temporary path, which is why each row needs its own name: sigint, sighup, sigterm_busy, ctrl_c and ctrl_break. They use only letters and underscores, which the test name generator requires.

The expectation that closed is true for all five new rows follows from the words "in order" in dos.h, which it uses for the signals and for the keyboard ends alike. The sigterm row already demands a closed line for one of them. Only the abort keeps closed false. I leave the expectations themselves alone, so the existing rows are exactly as strict as before and the new rows meet the same ones.

A regression in the signal rows would leave the child looping, as the present SIGTERM case already would. I accept that, because a time limit would add a guess about slow hosts to a test that needs none. The header comment should also name the ends it means, so that "every kind" can be compared with the table below it.

@@ -1,6 +1,7 @@
 // VQ_TRACE in a program machine: a path that cannot be written is reported naming the setting
 // and leaves the port without a UART; the trace reaches the file at every kind of program end
-// and, on the real clock, while the program waits. Each case runs in a child process, which
+// (an exit, a signal, Ctrl-C or Ctrl-Break at the keyboard services, an abort) and, on the
+// real clock, while the program waits. Each case runs in a child process, which
 // builds its own program machine from the environment.
 #include "../common/trace_reader.h"
 #include "dos.h"
@@ -52,14 +53,50 @@
         "^VQ_TRACE1=/nonexistent-vq-dir/t.trace: No such file or directory\n$");
 }
 
-enum class End { dos_exit, return_from_main, signal, abort };
+enum class End {
+    dos_exit,
+    return_from_main,
+    signal,      // while the program waits in idle()
+    signal_busy, // while the program reads a register over and over and never calls idle()
+    ctrl_c,      // met by the keyboard services, with no capture
+    ctrl_break,  // likewise
+    abort
+};
 
 struct EndCase {
     End end;
     const char* name;
     int status;
     bool closed; // the line was closed (the machine went down): a "close" record
+    int signo;   // End::signal, End::signal_busy: the signal sent; 0 for the others
 };
+
+// In the child: ends the program the way `c` says.
+[[noreturn]] void end_program(const EndCase& c) {
+    switch (c.end) {
+    case End::dos_exit:
+        dos_exit(5);
+    case End::return_from_main:
+        std::exit(5); // what a return from main does
+    case End::signal:
+        ::kill(::getpid(), c.signo);
+        for (;;) idle();
+    case End::signal_busy:
+        ::kill(::getpid(), c.signo);
+        for (;;) inportb(COM1_LSR);
+    case End::ctrl_c:
+        pc::Machine::current().key_event(0x2E03);
+        kb_getch();
+        break;
+    case End::ctrl_break:
+        pc::Machine::current().ctrl_break_event();
+        kb_getch();
+        break;
+    case End::abort:
+        dos_abort();
+    }
+    std::_Exit(1); // kb_getch() returned: the key did not end the program
+}
 
 class TraceEndDeathTest : public ::testing::TestWithParam<EndCase> {};
 
@@ -69,18 +106,11 @@
     const std::string cable = "vqtraceboot-" + std::to_string(::getpid()) + "-" + c.name;
     EXPECT_EXIT(
         {
+            // Whoever runs the tests may have the signal ignored (nohup); the machine, built at
+            // the first port access, must not inherit that.
+            if (c.signo != 0) std::signal(c.signo, SIG_DFL);
             send_one_traced_byte(path, cable);
-            switch (c.end) {
-            case End::dos_exit:
-                dos_exit(5);
-            case End::return_from_main:
-                std::exit(5); // what a return from main does
-            case End::signal:
-                ::kill(::getpid(), SIGTERM);
-                for (;;) idle();
-            case End::abort:
-                dos_abort();
-            }
+            end_program(c);
         },
         ::testing::ExitedWithCode(c.status), "");
     const tracetest::Trace t = tracetest::read_trace(path);
@@ -93,10 +123,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TraceEndDeathTest,
-                         ::testing::Values(EndCase{End::dos_exit, "dos_exit", 5, true},
-                                           EndCase{End::return_from_main, "return", 5, true},
-                                           EndCase{End::signal, "sigterm", 128 + SIGTERM, true},
-                                           EndCase{End::abort, "abort", 3, false}),
+                         ::testing::Values(EndCase{End::dos_exit, "dos_exit", 5, true, 0},
+                                           EndCase{End::return_from_main, "return", 5, true, 0},
+                                           EndCase{End::signal, "sigterm", 128 + SIGTERM, true,
+                                                   SIGTERM},
+                                           EndCase{End::signal, "sigint", 128 + SIGINT, true,
+                                                   SIGINT},
+                                           EndCase{End::signal, "sighup", 128 + SIGHUP, true,
+                                                   SIGHUP},
+                                           EndCase{End::signal_busy, "sigterm_busy",
+                                                   128 + SIGTERM, true, SIGTERM},
+                                           EndCase{End::ctrl_c, "ctrl_c", DOS_CTRL_C_STATUS,
+                                                   true, 0},
+                                           EndCase{End::ctrl_break, "ctrl_break",
+                                                   DOS_CTRL_C_STATUS, true, 0},
+                                           EndCase{End::abort, "abort", 3, false, 0}),
                          [](const ::testing::TestParamInfo<EndCase>& param) {
                              return std::string(param.param.name);
                          });
